PlaceTitle sets a title line that is too wide for the chart in smaller type, but it stops at 8 pixels. A line that is still too wide then runs past both borders, so on a narrow chart a member's name loses its start and its end without any sign. Such a line should stay inside the border and show that it has been shortened. Lines that fit today must look as they do now.

PlaceTitle keeps kRoom, 8 pixels, free on each side and lowers the pixel size one step at a time until the line fits or the size reaches kSmallestType, which is also 8. The loop ends in either case, and nothing afterwards checks which of the two happened. A line that is still too wide is placed like any other: centred by rounding (chartWidth - size.width()) / 2, which turns negative once the text is wider than the chart. The comment promises smaller type "rather than being cut off at the border", and that promise holds only down to the smallest type.

Take a chartWidth of 120, which leaves 104 pixels of room, and a line that still measures 180 pixels in 8-pixel type. Today its box starts at -30 and ends at 150, so 30 pixels are lost on each side, including part of the "Name: " label. With the new behaviour the text is shortened with an ellipsis to at most 104 pixels, so its box starts at about 8. By contrast, on a chart 465 pixels wide the room is 449 pixels, and a 400-pixel line keeps its text, its type and its place. A name holds at most 40 characters, so at that width the smallest type is probably always enough. The gap matters for narrower charts, since the width is a parameter.

I considered letting the type shrink below 8 pixels, but that only trades a cut-off line for an unreadable one. Wrapping would need another row, while the room above the plot is kept for a fixed number of title lines. Shortening at the right end suits this title best, because the label and the beginning of the name stay readable. QFontMetricsF, which already does the measuring here, offers elidedText for this purpose.

The fitting moves into a helper, FitLine, that returns both the text and the type, because both can now differ from what was passed in. It shrinks first and shortens only when the smallest type is not enough. I check the width explicitly before calling elidedText, using the same horizontalAdvance measure as the loop, so a line the loop accepts can never be altered by a slightly different internal measure. The box is then computed from the shortened text; otherwise it would be centred for a string that is not drawn. Row spacing still comes from the font passed in, so the second line does not move.

Callers notice one thing: TitleLine's text may now be shorter than the line handed to PlaceTitle, though only where that line would have overrun the room. The chart layout passes its own width and title font, so it needs no change. A test should place a very long line in a narrow chart and check that the text differs from the input, that the pixel size is 8 and that the box lies within the chart. A second case should confirm that a line which fits after shrinking keeps its full text. On a chart too narrow even for the ellipsis, elidedText may return an empty string, which I accept because nothing legible would fit there.

@@ -29,6 +29,27 @@
 
 int GroupOf(int n) { return (n - kFirstTickSeries) / kTickGroupSize; }
 int PlaceInGroup(int n) { return (n - kFirstTickSeries) % kTickGroupSize; }
+
+// A title line's text and type as they fit the chart.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// A long name with wide letters takes a smaller type rather than being cut
+// off at the border; where even the smallest type is too wide for `room`,
+// the line is shortened and ends in an ellipsis.
+FittedLine FitLine(const QString &text, const QFont &font, qreal room)
+{
+    constexpr int kSmallestType = 8;
+    QFont fitting = font;
+    while (QFontMetricsF(fitting).horizontalAdvance(text) > room && fitting.pixelSize() > kSmallestType)
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    const QFontMetricsF metrics(fitting);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, fitting};
+    return {metrics.elidedText(text, Qt::ElideRight, room), fitting};
+}
 
 // One tick across a half axis at `at` units from the centre.
 QList<QPointF> Tick(HalfAxis axis, qreal at)
@@ -195,18 +216,13 @@
 QList<TitleLine> PlaceTitle(const QStringList &lines, const QFont &font, qreal chartWidth)
 {
     constexpr qreal kRoom = 8;  // on each side, inside the border
-    constexpr int kSmallestType = 8;
     QList<TitleLine> placed;
     qreal top = TopMargin();
     for (const QString &text : lines) {
-        // A long name with wide letters takes a smaller type rather than
-        // being cut off at the border.
-        QFont fitting = font;
-        while (QFontMetricsF(fitting).horizontalAdvance(text) > chartWidth - 2 * kRoom
-               && fitting.pixelSize() > kSmallestType)
-            fitting.setPixelSize(fitting.pixelSize() - 1);
-        const QSizeF size = TextSize(text, fitting);
-        placed.append({text, fitting, QRectF(QPointF(std::round((chartWidth - size.width()) / 2), top), size)});
+        const FittedLine line = FitLine(text, font, chartWidth - 2 * kRoom);
+        const QSizeF size = TextSize(line.text, line.font);
+        const QPointF topLeft(std::round((chartWidth - size.width()) / 2), top);
+        placed.append({line.text, line.font, QRectF(topLeft, size)});
         top += QFontMetricsF(font).lineSpacing();
     }
     return placed;
